The benchmarks in the conversion-engine bench are meant to be read side by side, but each one writes out its own timed loop and item count. The libxml2 parse call with its options, and the step that reads the answer and counts its invoices, each appear twice as well. If one copy is changed and its partner is not, the rows stop measuring comparable work and nothing shows it. Please state each of these shared steps in one place. Benchmark names, sizes, counters and what lies inside or outside the timing must stay as they are.

The five benchmarks here exist to be compared with one another. BM_Tx2ToXml is set against BM_Tx2ToXmlPlainSelections and BM_Libxml2ParseAndSerialise, and BM_XmlToTree against BM_Libxml2Parse. Each comparison assumes that both sides differ only in the work under study. Today that holds because the same lines have been typed several times and happen to agree, so I want the code to guarantee it instead.

The most repeated piece is the frame of a benchmark. All five run a `for (auto _ : state)` loop and then call `state.SetItemsProcessed(state.iterations() * n)`. The loop bodies differ, but the frame does not. A single template that takes the state, the receipt count and an action can hold it, and it fits beside MeasurePeak, which already takes the same three arguments. I call it TimeRuns.

In BM_Tx2ToXml the duplication goes a step further, because the counted run and the timed run each spell out `Convert(tx2, true)`. If one of them switched to false, the peak figure and the time in the same row would describe different conversions. With one lambda named `convert` passed first to MeasurePeak and then to TimeRuns, the two cannot drift apart. The order has to stay as it is, since the comment there says that the counted call may also write the fixture folder, and that work must stay out of the timings.

The two libxml2 benchmarks both call xmlReadMemory with the same size cast, the same two null arguments and the same pair of options, XML_PARSE_NONET and XML_PARSE_HUGE. Only the first call explains what XML_PARSE_HUGE is for. I move the call into ParseXml and the explanation with it. Freeing the document stays with the benchmarks, because one of them dumps the document first, and both keep xmlFreeDoc inside the timing, which the comment in BM_Libxml2Parse points out.

On the reading side, ReadAnswer and BM_XmlToTree both load the XML and then pass the RecordCount of CompNfse to DoNotOptimize. That pair becomes LoadAnswer, which takes the tree by reference. ReadAnswer keeps its own job of building the tree as well, so the peak measurement still covers the schema and the empty tree, while the timed loop still leaves the build out.

I considered sharing the tree construction too, since both places name Resposta.txt with the same arguments. However, ReadAnswer holds its tree on the stack, while BM_XmlToTree holds it through make_unique so that reset can free it with the clock stopped. A common factory returning a pointer would put the tree object itself on the heap during the counted run, and peak_bytes would grow by its size. A refactor must not move a reported figure, so those two lines stay separate.

The delicate spot is BM_XmlToTree, because its body stops and restarts the clock. PauseTiming and ResumeTiming act on the State object, and the lambda captures `state` by reference, which is the same object that TimeRuns iterates over. Each pass therefore still pauses, builds, resumes, loads, pauses, frees and resumes. The lambda has to go on ending with ResumeTiming, as the loop body does today, so that the next iteration starts with the clock running.

Two examples show that the figures hold. For BM_Tx2ToXml at 500, suppose the library settles on 20 iterations: the present code sets 20 * 500 = 10,000 items, and TimeRuns computes the same product from `aState.iterations()` and `aReceipts`. For BM_XmlToTree at 5000, one iteration performs one LoadFromXMLContent and one RecordCount between the first ResumeTiming and the second PauseTiming, both before and after. The only difference is that the two calls are reached through LoadAnswer.

The helpers could in principle add cost, so I checked where they sit. TimeRuns is a template over the lambda's type, so the compiler can inline the action, and even a real call per iteration is negligible next to converting a batch or parsing a document. The lambdas capture only references, and LoadAnswer takes references, so none of them allocates on the heap and the counted run sees the same allocations. If xmlReadMemory returned null, ParseXml would pass that on exactly as the direct call does, so that case does not change either.

There is no test to add, because the file is itself the measurement. What deserves checking is that the program lists the same benchmark names with the same sizes, that peak_bytes and bytes_per_receipt still appear only on the rows of the two benchmarks that call MeasurePeak, and that items per second is reported for all five. The BENCHMARK registrations stay untouched, so any saved comparison by row name should keep working.

@@ -259,6 +259,15 @@
   return tree.AsXML();
 }
 
+// The timed part of every benchmark: runs aAction once per iteration and reports aReceipts items
+// for each run. aAction may pause the clock around work that should not count, but has to leave it
+// running.
+template <class F>
+void TimeRuns(benchmark::State& aState, int aReceipts, F aAction) {
+  for (auto _ : aState) aAction();
+  aState.SetItemsProcessed(aState.iterations() * aReceipts);
+}
+
 // Runs aAction once with the heap counted; sets the peak counters.
 template <class F>
 void MeasurePeak(benchmark::State& aState, int aReceipts, F aAction) {
@@ -280,11 +289,11 @@
 void BM_Tx2ToXml(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string tx2 = Batch(n);
+  const auto convert = [&] { benchmark::DoNotOptimize(Convert(tx2, true)); };
   // The counted run stays outside the timed loop. If the fixture folder does not exist yet, this
   // call also writes it, which keeps that work out of the timings.
-  MeasurePeak(state, n, [&] { benchmark::DoNotOptimize(Convert(tx2, true)); });
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(tx2, true));
-  state.SetItemsProcessed(state.iterations() * n);
+  MeasurePeak(state, n, convert);
+  TimeRuns(state, n, convert);
 }
 BENCHMARK(BM_Tx2ToXml)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -293,36 +302,45 @@
 void BM_Tx2ToXmlPlainSelections(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string tx2 = Batch(n);
-  for (auto _ : state) benchmark::DoNotOptimize(Convert(tx2, false));
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeRuns(state, n, [&] { benchmark::DoNotOptimize(Convert(tx2, false)); });
 }
 BENCHMARK(BM_Tx2ToXmlPlainSelections)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The libxml2 parse that both reference benchmarks time; the caller frees the document.
+// XML_PARSE_HUGE lifts the parser's built-in limits, which large documents can run into.
+xmlDocPtr ParseXml(const std::string& aXml) {
+  return xmlReadMemory(aXml.data(), static_cast<int>(aXml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+}
 
 // libxml2 parsing and re-serialising the XML that the conversion produced.
 void BM_Libxml2ParseAndSerialise(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string xml = Convert(Batch(n), true);
-  for (auto _ : state) {
-    // XML_PARSE_HUGE lifts the parser's built-in limits, which large documents can run into.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+  TimeRuns(state, n, [&] {
+    xmlDocPtr doc = ParseXml(xml);
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &out, &size);
     benchmark::DoNotOptimize(size);
     xmlFree(out);
     xmlFreeDoc(doc);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_Libxml2ParseAndSerialise)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Reads the answer into a tree that is already built and counts its invoices: the work that is
+// both timed and measured for its peak.
+void LoadAnswer(kvo::TkvoXSDDataset& aTree, const std::string& aXml) {
+  aTree.LoadFromXMLContent(aXml);
+  benchmark::DoNotOptimize(aTree.GetDataSetByName("CompNfse")->RecordCount());
+}
 
 // Builds the tree as well as reading the answer into it. It serves the peak measurement, so that
 // figure includes the schema and the empty tree, while the timed loop of BM_XmlToTree leaves the
 // build out.
 void ReadAnswer(const std::string& aXml) {
   kvo::TkvoXSDDataset tree(nullptr, (Folder() / "Resposta.txt").string(), "XML", true);
-  tree.LoadFromXMLContent(aXml);
-  benchmark::DoNotOptimize(tree.GetDataSetByName("CompNfse")->RecordCount());
+  LoadAnswer(tree, aXml);
 }
 
 // The answer read into a tree that was built beforehand (the build is outside the timing).
@@ -330,33 +348,30 @@
   const int n = static_cast<int>(state.range(0));
   const std::string xml = Answer(n);
   MeasurePeak(state, n, [&] { ReadAnswer(xml); });
-  for (auto _ : state) {
+  TimeRuns(state, n, [&] {
     state.PauseTiming();
     // A fresh tree for every iteration keeps the records of the previous load out of this one.
     // Holding it by pointer lets reset free it while the clock is stopped.
     auto tree = std::make_unique<kvo::TkvoXSDDataset>(nullptr, (Folder() / "Resposta.txt").string(), "XML", true);
     state.ResumeTiming();
-    tree->LoadFromXMLContent(xml);
-    benchmark::DoNotOptimize(tree->GetDataSetByName("CompNfse")->RecordCount());
+    LoadAnswer(*tree, xml);
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_XmlToTree)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Parse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string xml = Answer(n);
-  for (auto _ : state) {
+  TimeRuns(state, n, [&] {
     // This is the same text that BM_XmlToTree loads at the same sizes, but here freeing the result
     // is inside the timing.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDocPtr doc = ParseXml(xml);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_Libxml2Parse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
